The wire layout of each kessnmpd record is written down twice in the client library, once in its pack function and once in its unpack function, as separate lists of hand-typed byte offsets and widths. Only a comment asks that the two agree, and a wrong offset still compiles. Each record's layout should be stated in one place that packing and unpacking both follow, and the build should stop when a layout does not add up to the size of its record. The bytes on the wire, the functions' signatures and their results must stay exactly as they are.

The wire forms consist of five pairs of functions, one pair for each of SnmpHeader, ResolveMac, ResolveClient, SwitchData and ResolveClientReply. Each pack function writes its fields to literal offsets in a zeroed array, and each unpack function reads the same fields back from the same literals. The five records have 28 fields together, so there are 56 statements that must agree two by two, and a person has to check them by eye.

The present code admits this: the comment in kestPackSnmpHeader says that its offsets must match those of kestUnpackSnmpHeader. Nothing enforces that sentence. If kestUnpackResolveClient read raiMac from offset 15 instead of 16, it would compile, stay inside the 32 bytes and return 1. The first byte of raiMac would then be the last byte of routerMac, and the last byte of the real raiMac would be lost.

Such a slip matters because the two halves of a pair run in different programs. The daemon unpacks requests and packs replies with these functions, while the client packs requests and unpacks replies. A wrong offset in one half therefore shows up as a wrong port or MAC in an otherwise successful lookup, not as an error.

What I want is one list of fields per record, from which both directions follow. In all five records the fields lie end to end without gaps, so the order and the types of the fields determine every offset. I can therefore drop the literals and let a cursor advance by the size of each field. Each list becomes an overload of wireFields, which names the record's members in wire order and hands them to whatever object it is given.

Two such objects do the conversion. Packer holds a writable pointer and Unpacker a const one, and both advance it after every field. How a field is converted follows from its type through the put_field and get_field overloads: a byte array is copied unchanged, and a uint16_t or uint32_t goes low byte first through the existing little-endian helpers. The width comes from sizeof, so the 6 of a MAC or the 24 of opaque2 is no longer typed a second time.

The status fields are int16_t and need their own overloads. Today the casts stand in the pack and unpack functions of SwitchData and ResolveClientReply. In put_field and get_field each cast exists once and serves both records, and the comment about -1 travelling as 65535 moves there, because it would be out of place beside a function that no longer contains a cast.

The assigned IP is the one exception to the rule that the type decides. It is a uint32_t like flags, but it is already in network order and must not be converted. If it went through the ordinary call, a big-endian host would send its bytes reversed, while a little-endian host would hide the mistake. So the ResolveClient layout passes it through a separate member, address, which uses put_raw32 and get_raw32 as they are. The exception is then visible at the field it applies to.

I considered a smaller step: keep two lists per record and only replace the literals with a cursor. That removes the offset arithmetic, but the field order would still be written twice, and a swap of switchValue1 and switchValue2 in one half would still compile. Copying the whole struct with memcpy would be shorter still, but it would put the host's byte order on the wire, which is what these functions exist to prevent.

A shared list has its own weak point. A forgotten field shifts every later field in both directions alike, so a round trip through pack and unpack might look nearly right. For that reason a third object, Sizer, only adds up widths at compile time, and a static_assert for each record compares the sum with sizeof. The sums are 12, 12, 32, 32 and 56. Leaving out vlan in ResolveClient gives 30 instead of 32, and the build stops.

That check has a limit: it does not notice two fields of equal width in the wrong order, because the sum stays the same. Packing and unpacking would still agree with each other, but not with a program built earlier. Only a comparison with fixed bytes finds this, so the order in the new lists has to follow the present offsets exactly, and I take it from them field by field.

As a first example, take a header with magic 1, command 1, pid 258 and length 12. Today put_le16 writes at 0 and 2 and put_le32 at 4 and 8, which gives 1, 0, 1, 0, 2, 1, 0, 0, 12, 0, 0, 0. With the list magic, command, pid, length the cursor stands at 0, 2, 4 and 8 in turn, and the same helpers write the same twelve bytes. As a second example, a SwitchData with status -1 has 255, 255 at offsets 28 and 29 today. In the new list the cursor reaches 28 after 16 opaque bytes and three 32-bit numbers, so the same two bytes land there, and get_field turns them back into -1.

The checks at the start of the unpack functions stay where they are. A null record or a span of the wrong size still returns 0 before anything is written, so the record stays untouched. The exact size check also matters for the cursor, because together with the static_assert it means that Unpacker never reads past the span. The comment in kestUnpackSnmpHeader speaks of fixed offsets, so I reword that part.

The same layout has to accept a const record when packing and a mutable one when unpacking. A small concept, RecordOf, admits both forms of one record type and keeps the five overloads apart, and it needs the type_traits header. The file already uses std::span, so it is built as C++20, and constrained auto parameters are available. All the new names live in the unnamed namespace, so neither the public signatures nor the fixed array sizes that callers receive change.

The tests should pin down literal bytes, not just round trips. For each record I would fill every field with a distinct value, compare the packed array with a written-out sequence, and unpack that sequence again. Useful values are a pid above 255, a negative status and an assigned IP whose four bytes all differ. Sizes one below and one above the record's should still return 0 and leave the record alone. The layout sums need no runtime test, since the static_asserts settle them at every build.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,89 @@
     return v;
 }
 void put_raw32(unsigned char *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// One field at p, in the form its type has on the wire: a byte array unchanged, a number low
+// byte first. A signed number travels as its 16-bit pattern: -1 is sent as 65535, and the cast
+// in get_field turns it back into -1.
+template <size_t N>
+void put_field(unsigned char *p, const unsigned char (&v)[N]) { memcpy(p, v, N); }
+void put_field(unsigned char *p, uint16_t v) { put_le16(p, v); }
+void put_field(unsigned char *p, int16_t v) { put_le16(p, static_cast<uint16_t>(v)); }
+void put_field(unsigned char *p, uint32_t v) { put_le32(p, v); }
+template <size_t N>
+void get_field(const unsigned char *p, unsigned char (&v)[N]) { memcpy(v, p, N); }
+void get_field(const unsigned char *p, uint16_t &v) { v = get_le16(p); }
+void get_field(const unsigned char *p, int16_t &v) { v = static_cast<int16_t>(get_le16(p)); }
+void get_field(const unsigned char *p, uint32_t &v) { v = get_le32(p); }
+
+// The three things a layout is run with: Packer writes its fields at p, Unpacker reads them from
+// p, Sizer adds up their widths. address is for the one number that is in network order already.
+struct Packer {
+    unsigned char *p;
+    void operator()(const auto &...v) { ((put_field(p, v), p += sizeof v), ...); }
+    void address(uint32_t v)
+    {
+        put_raw32(p, v);
+        p += 4;
+    }
+};
+struct Unpacker {
+    const unsigned char *p;
+    void operator()(auto &...v) { ((get_field(p, v), p += sizeof v), ...); }
+    void address(uint32_t &v)
+    {
+        v = get_raw32(p);
+        p += 4;
+    }
+};
+struct Sizer {
+    size_t size = 0;
+    template <typename... T> constexpr void operator()(const T &...) { size += (sizeof(T) + ...); }
+    constexpr void address(uint32_t) { size += 4; }
+};
+
+// The record R, const when it is packed and not when it is unpacked.
+template <typename T, typename R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The layout of each record, the only statement of it in this file: the fields in wire order,
+// end to end. Packing and unpacking both follow it.
+constexpr void wireFields(auto &&wire, RecordOf<kest::SnmpHeader> auto &h)
+{
+    wire(h.magic, h.command, h.pid, h.length);
+}
+constexpr void wireFields(auto &&wire, RecordOf<kest::ResolveMac> auto &r)
+{
+    wire(r.mac, r.vlan, r.zero);
+}
+constexpr void wireFields(auto &&wire, RecordOf<kest::ResolveClient> auto &r)
+{
+    wire.address(r.assignedIp);
+    wire(r.mac, r.routerMac, r.raiMac, r.vlan, r.flags, r.flags2);
+}
+constexpr void wireFields(auto &&wire, RecordOf<kest::SwitchData> auto &d)
+{
+    wire(d.opaque, d.physicalPort, d.switchId, d.switchPort, d.status, d.opaque2);
+}
+constexpr void wireFields(auto &&wire, RecordOf<kest::ResolveClientReply> auto &r)
+{
+    wire(r.opaque, r.mac, r.opaque2, r.port, r.switchValue1, r.switchValue2, r.switchValue6,
+         r.status);
+}
+
+// A field left out of a layout, or named twice, stops the build here.
+template <typename R> constexpr size_t wireSize()
+{
+    const R record{};
+    Sizer wire;
+    wireFields(wire, record);
+    return wire.size;
+}
+static_assert(wireSize<kest::SnmpHeader>() == sizeof(kest::SnmpHeader));
+static_assert(wireSize<kest::ResolveMac>() == sizeof(kest::ResolveMac));
+static_assert(wireSize<kest::ResolveClient>() == sizeof(kest::ResolveClient));
+static_assert(wireSize<kest::SwitchData>() == sizeof(kest::SwitchData));
+static_assert(wireSize<kest::ResolveClientReply>() == sizeof(kest::ResolveClientReply));
 
 // One request and its reply on a new connection: header and body out, reply header and
 // body in. 1 on success; 0 when a step before the reply body failed; -1 when only the
@@ -63,28 +147,21 @@
 std::array<unsigned char, 12> kestPackSnmpHeader(const kest::SnmpHeader &h)
 {
     // Two 16-bit fields at 0 and 2 and two 32-bit fields at 4 and 8 fill the 12 bytes, low byte
-    // first whatever the host: a pid of 258 goes out as 2, 1, 0, 0. The offsets must match those
-    // of kestUnpackSnmpHeader.
+    // first whatever the host: a pid of 258 goes out as 2, 1, 0, 0.
     std::array<unsigned char, 12> b{};
-    put_le16(&b[0], h.magic);
-    put_le16(&b[2], h.command);
-    put_le32(&b[4], h.pid);
-    put_le32(&b[8], h.length);
+    wireFields(Packer{b.data()}, h);
     return b;
 }
 
 int kestUnpackSnmpHeader(std::span<const unsigned char> bytes, kest::SnmpHeader *h)
 {
-    // The size must match exactly, which keeps the fixed offsets below inside bytes; otherwise 0
+    // The size must match exactly, which keeps every read of the layout inside bytes; otherwise 0
     // is returned and *h stays untouched. Magic, command and length are passed on as read, so
     // judging them is up to the caller. The other unpack functions test their size in the same
     // way.
     if (!h || bytes.size() != sizeof(kest::SnmpHeader))
         return 0;
-    h->magic = get_le16(&bytes[0]);
-    h->command = get_le16(&bytes[2]);
-    h->pid = get_le32(&bytes[4]);
-    h->length = get_le32(&bytes[8]);
+    wireFields(Unpacker{bytes.data()}, *h);
     return 1;
 }
 
@@ -93,9 +170,7 @@
     // 6 bytes of MAC, 2 of VLAN and 4 of zero make 12. The field zero is sent as the caller left
     // it; kestResolveMacComplete clears it by value-initialising the record.
     std::array<unsigned char, 12> b{};
-    memcpy(&b[0], r.mac, 6);
-    put_le16(&b[6], r.vlan);
-    memcpy(&b[8], r.zero, 4);
+    wireFields(Packer{b.data()}, r);
     return b;
 }
 
@@ -103,9 +178,7 @@
 {
     if (!r || bytes.size() != sizeof(kest::ResolveMac))
         return 0;
-    memcpy(r->mac, &bytes[0], 6);
-    r->vlan = get_le16(&bytes[6]);
-    memcpy(r->zero, &bytes[8], 4);
+    wireFields(Unpacker{bytes.data()}, *r);
     return 1;
 }
 
@@ -115,13 +188,7 @@
     // two flag words up to 32. Only assignedIp keeps its memory order; the numbers after the MACs
     // go low byte first.
     std::array<unsigned char, 32> b{};
-    put_raw32(&b[0], r.assignedIp);
-    memcpy(&b[4], r.mac, 6);
-    memcpy(&b[10], r.routerMac, 6);
-    memcpy(&b[16], r.raiMac, 6);
-    put_le16(&b[22], r.vlan);
-    put_le32(&b[24], r.flags);
-    put_le32(&b[28], r.flags2);
+    wireFields(Packer{b.data()}, r);
     return b;
 }
 
@@ -129,13 +196,7 @@
 {
     if (!r || bytes.size() != sizeof(kest::ResolveClient))
         return 0;
-    r->assignedIp = get_raw32(&bytes[0]);
-    memcpy(r->mac, &bytes[4], 6);
-    memcpy(r->routerMac, &bytes[10], 6);
-    memcpy(r->raiMac, &bytes[16], 6);
-    r->vlan = get_le16(&bytes[22]);
-    r->flags = get_le32(&bytes[24]);
-    r->flags2 = get_le32(&bytes[28]);
+    wireFields(Unpacker{bytes.data()}, *r);
     return 1;
 }
 
@@ -144,12 +205,7 @@
     // 16 opaque bytes, three 32-bit numbers up to 28, the status and 2 more opaque bytes make 32.
     // The opaque parts are carried unchanged and given no meaning here.
     std::array<unsigned char, 32> b{};
-    memcpy(&b[0], d.opaque, 16);
-    put_le32(&b[16], d.physicalPort);
-    put_le32(&b[20], d.switchId);
-    put_le32(&b[24], d.switchPort);
-    put_le16(&b[28], static_cast<uint16_t>(d.status));
-    memcpy(&b[30], d.opaque2, 2);
+    wireFields(Packer{b.data()}, d);
     return b;
 }
 
@@ -157,14 +213,7 @@
 {
     if (!d || bytes.size() != sizeof(kest::SwitchData))
         return 0;
-    memcpy(d->opaque, &bytes[0], 16);
-    d->physicalPort = get_le32(&bytes[16]);
-    d->switchId = get_le32(&bytes[20]);
-    d->switchPort = get_le32(&bytes[24]);
-    // The status is signed but travels as its 16-bit pattern: -1 is sent as 65535, and this cast
-    // turns it back into -1.
-    d->status = static_cast<int16_t>(get_le16(&bytes[28]));
-    memcpy(d->opaque2, &bytes[30], 2);
+    wireFields(Unpacker{bytes.data()}, *d);
     return 1;
 }
 
@@ -173,14 +222,7 @@
     // The numbers start at 36, after 6 + 6 + 24 bytes; switchValue6 ends at 54 and the status
     // closes the record at 56.
     std::array<unsigned char, 56> b{};
-    memcpy(&b[0], r.opaque, 6);
-    memcpy(&b[6], r.mac, 6);
-    memcpy(&b[12], r.opaque2, 24);
-    put_le32(&b[36], r.port);
-    put_le32(&b[40], r.switchValue1);
-    put_le32(&b[44], r.switchValue2);
-    memcpy(&b[48], r.switchValue6, 6);
-    put_le16(&b[54], static_cast<uint16_t>(r.status));
+    wireFields(Packer{b.data()}, r);
     return b;
 }
 
@@ -188,14 +230,7 @@
 {
     if (!r || bytes.size() != sizeof(kest::ResolveClientReply))
         return 0;
-    memcpy(r->opaque, &bytes[0], 6);
-    memcpy(r->mac, &bytes[6], 6);
-    memcpy(r->opaque2, &bytes[12], 24);
-    r->port = get_le32(&bytes[36]);
-    r->switchValue1 = get_le32(&bytes[40]);
-    r->switchValue2 = get_le32(&bytes[44]);
-    memcpy(r->switchValue6, &bytes[48], 6);
-    r->status = static_cast<int16_t>(get_le16(&bytes[54]));
+    wireFields(Unpacker{bytes.data()}, *r);
     return 1;
 }
 
